The track tag tests leave several documented rules of tagging and naming unchecked. An audio track without text of its own, the preview comment of hidden audio that really exists, the songwriter and genre in Latin-1, the name fields of a track, and the frame counts of later tracks could all go wrong unnoticed. Please extend the tests to cover these, and to show that a title unfit for a file name stays whole in the tag. Wrong tags end up in users' music libraries, so such mistakes should fail here first. Every existing expectation must still hold.

The tests for tagsForTrack, textInUtf8, previewComment and id3Date each pin a few representative inputs, and the rest of the documented behaviour rests on trust. The header promises more than these inputs exercise. It says that every field of a DiscText comes out in UTF-8, that nameFieldsOf falls back to the disc's performer, and that trackFrames gives 0 when the table has no such track. I want tests for those promises, and the program itself does not need to change.

The first gap is in FromTheDiscsTextAndTableOfContents. The second track there has a title but no performer, and only selected fields of its tag are compared. Nothing in that part looks at a track for which the disc has no text at all. For trackIndex 2 the tag should hold "Disc Band" as artist and album artist, the album, date, genre and barcode, number 3 of 3, and an empty title. I compare the whole Id3Tags value, because a stray title or ISRC is then caught as surely as a missing album.

ADiscWithoutTextGivesNumbersAndTheDiscIdAlone ends with a comparison for index 1. The hidden track of the same kind of disc deserves the same strictness. It should have number 0, the same count of 2, the disc ID, and nothing else. Reusing the expected value with only trackNumber changed states exactly that difference.

The preview comment is where the hidden track matters most. ASampleSaysWhatItHolds covers ordinary tracks only, including the 20-second one whose sample never reaches its fade. For audio before track 1, the length must come from the frames that precede it. With 2100 frames there, a 30-second sample with a 5-second fade holds 28 seconds. The fade starts at 25 seconds, so 3 seconds of it remain and the comment is "28-second preview with a 3-second fade-out". If the length were ignored, the comment would claim 30 and 5 seconds instead. Today no check in that test would notice.

To write such cases I need a disc that has something before track 1. I add a small helper, discWithHiddenAudio, which takes the disc of discWithText and moves every start and the lead-out by the given number of frames. Shifting everything leaves each track's own length as it was, so the same loop can also assert that track 1 still gets its 30-second comment. The alternative is to build a new table of contents inside each test, but that repeats the same four starts and invites a slip in one of them.

PreviewCommentFollowsTheCutAndTheFade already has a table, so its new inputs are just rows. I add a track exactly as long as the sample, a 26-second track where one second of fade survives, a track of 12.8 seconds that ends long before the fade, and a short track with no fade requested. I leave out the 25-second track, where the cut falls exactly at the start of the fade. The wording there is not stated anywhere I can rely on, and a test should not settle it by accident.

The date table gets three more rows for the same reason. "1999-4-1" and "1999-" both begin with a year but match none of the three accepted forms, so they should give "1999". "199" has no whole year and should give an empty string. These sit next to "1999 remaster" and follow the same documented rule, that a date is either in one of the forms or is reduced to its leading year.

The Latin-1 test finishes by checking the disc's title, the disc's performer and the first track's title. If textInUtf8 forgot the songwriter, that test would still pass, and a composer of "Caf\xE9" would go into the tag as a byte sequence that is not UTF-8. The new test starts from a text whose free-text fields are all valid UTF-8, turns one field at a time into Latin-1, and then expects every one of those fields to read "Caf\xC3\xA9". If the songwriter were forgotten, the test would fail with the name of that field in the trace.

Changing one field at a time has a second benefit over converting everything at once. It shows that each field is judged by its own bytes, so a Latin-1 title beside a UTF-8 performer does not cause the performer to be converted twice. The catalogue number, the date and the ISRC are plain ASCII in practice, so I only assert that they come through unchanged. The second track is in the table as well, because a conversion that handles only tracks[0] would otherwise look correct.

nameFieldsOf is the function that file names draw on, so it gets a table of its own. Index 0 gives "One" and "Guest", index 1 gives "Two" and "Disc Band", and index 2 gives an empty title with "Disc Band". kNoTrackText gives the same as index 2, and the album is "Album" in every case. The empty title is the important value: the disc's title must never stand in for a missing track title, since that would name a track after the album.

In JobsTakeTheirNamesAndTags, the single comparison of jobForTrack(1) with jobs[1] covers one base path. I replace it with a loop over the three audio tracks that still makes that comparison for index 1. The loop also requires each job's tag to equal tagsForTrack, its text to equal the name fields, and the tag of a job made alone to equal the one from the list. I stop at the audio tracks because nothing I know of states what number a data track's tag should carry.

A file name and a tag obey different rules, and that difference has no check in this part of the tests. With the template "{nn} {title}", the title "Here/There: Why?" should give the path "out/01 Here_There_ Why_", and "Wait..." should give "out/02 Wait". The tags must keep both titles exactly as the disc has them. The job's text must keep them too, because it names the chapter in the sampler reel. Cleaning a title too early, before the tag is made, would be an easy mistake that leaves the file names looking right.

TheHiddenTrackIsTrackZeroWithTheDiscsTextAlone checks the fields of the hidden job's tag one by one. I add one comparison with tagsForTrack for kHiddenTrackIndex, so that fields not listed there cannot drift, and a check that track 1's job keeps "One" and "Guest" when the hidden job comes before it. An off-by-one between the job list and the disc's text would show up in that second check.

Lastly, trackFrames is checked near the end of the anonymous namespace for the hidden track and for track 1 only. The new test walks the whole table of the usual disc and expects 4500, 3000, 1500 and 11000 frames. The last figure is the data track, which runs from 9000 to the lead-out at 20000. The same four lengths must come out when 1500 frames lie before track 1. Index 4 and an empty DiscToc must both give 0. The file also uses std::string, std::vector and fixed-width integers, so I include their headers directly. All the expected values follow from the documented contracts and the existing checks, but the suite still has to be run to confirm them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tonvale::pipeline;
 using namespace tonvale::rip;
@@ -31,6 +34,16 @@
     request.set(0, "out/P", fullTrack, 30, 5, 128, 128, false, false);
     request.disc = disc;
     return request;
+}
+
+// The same disc with `frames` frames of audio before track 1; its tracks
+// keep their lengths.
+DiscDescription discWithHiddenAudio(uint32_t frames) {
+    DiscDescription disc = discWithText();
+    disc.toc = DiscToc::fromLsns({frames, frames + 4500, frames + 7500, frames + 9000},
+                                 {false, false, false, true}, frames + 20000);
+    disc.hiddenAudio = HiddenAudio::Audio;
+    return disc;
 }
 
 TEST(TrackTags, FromTheDiscsTextAndTableOfContents) {
@@ -59,6 +72,19 @@
     EXPECT_EQ(second.isrc, "");
     EXPECT_EQ(second.trackNumber, 2);
     EXPECT_EQ(second.comment, "") << "a whole track has no comment";
+
+    // A track the disc has no text for has the disc's fields and its number.
+    Id3Tags third;
+    third.artist = "Disc Band";
+    third.album = "Album";
+    third.albumArtist = "Disc Band";
+    third.year = "1999-04-01";
+    third.genre = "Jazz";
+    third.barcode = "0123456789012";
+    third.musicBrainzDiscId = "xyz-";
+    third.trackNumber = 3;
+    third.trackCount = 3;
+    EXPECT_EQ(tagsForTrack(request, 2), third);
 }
 
 TEST(TrackTags, ADiscWithoutTextGivesNumbersAndTheDiscIdAlone) {
@@ -70,6 +96,10 @@
     expected.trackNumber = 2;
     expected.trackCount = 2;
     EXPECT_EQ(tagsForTrack(requestFor(disc, true), 1), expected);
+
+    // The hidden track differs by its number alone.
+    expected.trackNumber = 0;
+    EXPECT_EQ(tagsForTrack(requestFor(disc, true), kHiddenTrackIndex), expected);
 }
 
 TEST(TrackTags, ASampleSaysWhatItHolds) {
@@ -78,6 +108,23 @@
     // Track 3 lasts 20 s: the sample is the whole track and the fade, which
     // would start at 25 s, never comes.
     EXPECT_EQ(tagsForTrack(request, 2).comment, "20-second preview, no fade-out");
+
+    // The hidden track lasts as long as what lies before track 1.
+    struct Case {
+        uint32_t hiddenFrames;
+        const char* expected;
+    } cases[] = {
+        {75 * 60, "30-second preview with a 5-second fade-out"},
+        {75 * 28, "28-second preview with a 3-second fade-out"},
+        {75 * 20, "20-second preview, no fade-out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hiddenFrames);
+        const RipRequest hidden = requestFor(discWithHiddenAudio(c.hiddenFrames), false);
+        EXPECT_EQ(tagsForTrack(hidden, kHiddenTrackIndex).comment, c.expected);
+        EXPECT_EQ(tagsForTrack(hidden, 0).comment, "30-second preview with a 5-second fade-out")
+            << "track 1 keeps its own length";
+    }
 }
 
 TEST(TrackTags, PreviewCommentFollowsTheCutAndTheFade) {
@@ -90,6 +137,10 @@
         {30, 5, 0, "30-second preview with a 5-second fade-out"},  // length unknown
         {30, 5, 75 * 28, "28-second preview with a 3-second fade-out"},
         {30, 5, 75 * 27 + 30, "27.4-second preview with a 2.4-second fade-out"},
+        {30, 5, 75 * 30, "30-second preview with a 5-second fade-out"},  // just long enough
+        {30, 5, 75 * 26, "26-second preview with a 1-second fade-out"},
+        {30, 5, 75 * 12 + 60, "12.8-second preview, no fade-out"},  // ends before the fade
+        {30, 0, 75 * 20, "20-second preview, no fade-out"},
         {30, 0, 75 * 60, "30-second preview, no fade-out"},
         {10, 20, 75 * 60, "10-second preview, no fade-out"},  // a fade longer than the sample
     };
@@ -105,6 +156,9 @@
         {"1999-04-01", "1999-04-01"},
         {"1999/04/01", "1999"},
         {"1999 remaster", "1999"},
+        {"1999-4-1", "1999"},
+        {"1999-", "1999"},
+        {"199", ""},
         {"April 1999", ""},
         {"99", ""},
         {"", ""},
@@ -123,6 +177,69 @@
     EXPECT_EQ(utf8.title, "Caf\xC3\xA9");
     EXPECT_EQ(utf8.performer, "Caf\xC3\xA9");
     EXPECT_EQ(utf8.tracks[0].title, "\xC3\x80 la carte");
+}
+
+// One field at a time is Latin-1: it is converted, and the others, UTF-8
+// already, stay as they are beside it.
+TEST(TrackTags, EachTextFieldIsJudgedByItsOwnBytes) {
+    struct Case {
+        const char* name;
+        std::string& (*field)(DiscText&);
+    } cases[] = {
+        {"disc title", [](DiscText& t) -> std::string& { return t.title; }},
+        {"disc performer", [](DiscText& t) -> std::string& { return t.performer; }},
+        {"disc songwriter", [](DiscText& t) -> std::string& { return t.songwriter; }},
+        {"disc genre", [](DiscText& t) -> std::string& { return t.genre; }},
+        {"track title", [](DiscText& t) -> std::string& { return t.tracks[0].title; }},
+        {"track performer", [](DiscText& t) -> std::string& { return t.tracks[0].performer; }},
+        {"track songwriter", [](DiscText& t) -> std::string& { return t.tracks[0].songwriter; }},
+        {"second track's title", [](DiscText& t) -> std::string& { return t.tracks[1].title; }},
+    };
+    const std::string utf8 = "Caf\xC3\xA9";
+    DiscText allUtf8;
+    allUtf8.catalog = "0123456789012";
+    allUtf8.date = "1999-04-01";
+    allUtf8.tracks = {{"", "", "", "USABC9900001"}, {}};
+    for (const Case& c : cases) {
+        c.field(allUtf8) = utf8;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscText text = allUtf8;
+        c.field(text) = "Caf\xE9";
+        DiscText converted = textInUtf8(text);
+        ASSERT_EQ(converted.tracks.size(), 2u);
+        for (const Case& any : cases) {
+            EXPECT_EQ(any.field(converted), utf8) << any.name;
+        }
+        EXPECT_EQ(converted.catalog, "0123456789012");
+        EXPECT_EQ(converted.date, "1999-04-01");
+        EXPECT_EQ(converted.tracks[0].isrc, "USABC9900001");
+        EXPECT_EQ(converted.tracks[1].performer, "");
+    }
+}
+
+// A missing performer is the disc's; a missing title stays missing, and is
+// never the disc's.
+TEST(TrackTags, NameFieldsAreTheTracksElseTheDiscsPerformer) {
+    const DiscText text = discWithText().text;
+    struct Case {
+        size_t trackIndex;
+        const char* title;
+        const char* artist;
+    } cases[] = {
+        {0, "One", "Guest"},
+        {1, "Two", "Disc Band"},
+        {2, "", "Disc Band"},
+        {kNoTrackText, "", "Disc Band"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trackIndex);
+        const TrackNameFields fields = nameFieldsOf(text, c.trackIndex);
+        EXPECT_EQ(fields.title, c.title);
+        EXPECT_EQ(fields.artist, c.artist);
+        EXPECT_EQ(fields.album, "Album");
+    }
 }
 
 // The jobs carry the template's names in the output folder and their tags
@@ -145,7 +262,40 @@
     EXPECT_EQ(jobs[2].basePath, "out/Track 03");
     ASSERT_TRUE(jobs[1].tags.has_value());
     EXPECT_EQ(*jobs[1].tags, tagsForTrack(request, 1));
-    EXPECT_EQ(request.jobForTrack(1).basePath, jobs[1].basePath);
+    for (size_t i = 0; i < 3; ++i) {  // the audio tracks
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const int32_t trackIndex = static_cast<int32_t>(i);
+        ASSERT_TRUE(jobs[i].tags.has_value());
+        EXPECT_EQ(*jobs[i].tags, tagsForTrack(request, trackIndex));
+        const TrackNameFields fields = nameFieldsOf(request.disc.text, i);
+        EXPECT_EQ(jobs[i].text.title, fields.title);
+        EXPECT_EQ(jobs[i].text.artist, fields.artist);
+        const TrackJob alone = request.jobForTrack(trackIndex);
+        EXPECT_EQ(alone.basePath, jobs[i].basePath);
+        EXPECT_EQ(alone.tags, jobs[i].tags);
+    }
+}
+
+// Only the file name is made safe: the tag and the job's text keep the
+// title as the disc has it.
+TEST(TrackTags, ATitleUnfitForAFileNameStaysWholeInTheTag) {
+    DiscDescription disc = discWithText();
+    disc.text.tracks[0].title = "Here/There: Why?";
+    disc.text.tracks[1].title = "Wait...";
+    RipRequest request = requestFor(disc, true);
+    request.outputDir = "out";
+    request.prefix = "P";
+    request.nameTemplate = "{nn} {title}";
+    request.writeTags = true;
+    const std::vector<TrackJob> jobs = request.jobsForTracks(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].basePath, "out/01 Here_There_ Why_");
+    EXPECT_EQ(jobs[1].basePath, "out/02 Wait");
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(jobs[i].tags.has_value());
+        EXPECT_EQ(jobs[i].tags->title, disc.text.tracks[i].title);
+        EXPECT_EQ(jobs[i].text.title, disc.text.tracks[i].title);
+    }
 }
 
 // The audio before track 1 comes first as track 0: number 0 in its name and
@@ -196,6 +346,10 @@
         EXPECT_EQ(tags.comment, "30-second preview with a 5-second fade-out");
         EXPECT_EQ(jobs[0].text.title, "");
         EXPECT_EQ(jobs[0].text.artist, "Disc Band");
+        EXPECT_EQ(tags, tagsForTrack(request, kHiddenTrackIndex));
+        // Track 1's text is not moved by the job ahead of it.
+        EXPECT_EQ(jobs[1].text.title, "One");
+        EXPECT_EQ(jobs[1].text.artist, "Guest");
     }
 }
 
@@ -215,6 +369,21 @@
         EXPECT_EQ(trackFrames(toc, kHiddenTrackIndex), c.hidden) << c.starts[0];
         EXPECT_EQ(trackFrames(toc, 0), 4500 - c.starts[0]) << "track 1 keeps its extent";
     }
+}
+
+// Data tracks have their extent too; what lies before track 1 changes no
+// track's length.
+TEST(TrackTags, ATrackRunsToTheNextTrackOrTheLeadOut) {
+    const DiscToc tocs[] = {discWithText().toc, discWithHiddenAudio(1500).toc};
+    for (const DiscToc& toc : tocs) {
+        SCOPED_TRACE(hiddenTrackFrames(toc));
+        EXPECT_EQ(trackFrames(toc, 0), 4500u);
+        EXPECT_EQ(trackFrames(toc, 1), 3000u);
+        EXPECT_EQ(trackFrames(toc, 2), 1500u);
+        EXPECT_EQ(trackFrames(toc, 3), 11000u) << "the last track ends at the lead-out";
+        EXPECT_EQ(trackFrames(toc, 4), 0u) << "the disc has four tracks";
+    }
+    EXPECT_EQ(trackFrames(DiscToc{}, 0), 0u) << "an empty table has no track";
 }
 
 }  // namespace
